The Now panel tests leave several of its rules unchecked. The drag preview they use changes a duration but never a start, and the clock stands at noon with no day start set. Please cover an event dragged into today, out of today or later within it, and a day that starts at 4:00 while the time is 1:00 at night. Also cover a picked event that has not begun and one that is over when nothing runs. These are the moments when the panel could show the wrong event, so a regression there should fail a test.

The panel test near the end of this file stores an event "a" at 9:00, a ghosted event and an event for the next day, then sets a drag preview with `.starts = {}` and a duration of 200 minutes for "a". That shows that a previewed length reaches the list. It says nothing about a previewed start, although dragging an event to another time is at least as common as stretching it.

The header promises more than that test checks. `nowPanelEvents` is described as giving the logical day's events with a drag's preview applied, without ghosted ones, ordered by start and then id. The day queries in the app state are documented as filing events by the logical day of their previewed start. So a dragged start should decide both whether an event is in the list and where it stands in it, and neither effect is pinned down by an empty `starts` map.

I want one test in which three drags happen at once. "delayed" is stored at 9:00 and previewed at 14:00, "leaving" goes from 15:00 to the next day, and "arriving" comes from 9:00 the next day to 12:00. "kept" stays at 11:00 for 120 minutes. The expected list is kept, arriving, delayed. If the previewed starts were ignored, the list would be delayed, kept, leaving, so the expectation differs in membership as well as order.

Feeding that list to `nowMoment` at 12:00 makes the consequence concrete. "kept" runs until 13:00 and "arriving" runs from 12:00, so both are running, "arriving" is current as the last one, and "delayed" is next. I also check that the stored "delayed" still starts at 9:00, because the preview is documented as leaving the stores alone until the drag is committed. Without that check, an implementation that wrote the preview into the record would pass.

The second gap is the logical day. `dayStartMinutes` defaults to 0, so in the present panel test the logical day and the calendar day are the same thing. An implementation that ignored the setting altogether would go unnoticed. I set the day start to 4:00 and the clock to 1:00 on the 11th, which still belongs to the day of the 10th.

For that setup I choose events on both sides of each boundary. "dawn" at 3:00 on the 10th belongs to the day before, while "evening" at 22:00, "late" at 23:30 and "small" at 2:00 on the 11th belong to the current logical day. "morning" at exactly 4:00 on the 11th belongs to the next one. The expected list is evening, late, small. With calendar days it would be small and morning, so the two readings cannot be confused. "late" lasts 120 minutes and ends at 1:30, so it is current at 1:00, and "small" is next.

The same test then moves the fake clock to 4:00 and expects the list to hold just "morning". That pins the boundary from the side of the clock as well as from the side of the events: the minute at which the day starts already belongs to the new day. I put every record in place before the first query, because the app state keeps an index of events until the next change notification, and adding to a store does not notify. Moving the clock is safe, as the index holds events by start and does not depend on the day asked for.

A ghosted event at 1:00 on the 11th goes into that test too, since it would otherwise be running and current at the very moment being checked. To write it briefly I give the `event` helper an optional `ghosted` argument that defaults to false, so existing calls keep their meaning. The hand-built ghost in the present panel test can then use the helper as well, with the same id, name, start and 30 minutes. In the same spirit, a small `nextDayAt` helper replaces the spelled-out `DateTime::local(2026, 3, 11, 9)`, because the new tests need several times on that date.

An alternative for the date is to rely on overflow, since `DateTime::local` normalises fields and `at(25)` would mean 1:00 the next day. It needs no helper, but a reader would have to work out the hour each time, and a boundary test is a poor place for that arithmetic. A named helper is clearer, and the note about fixing the zone before the first call applies to it just as it does to `at`.

The pick rules need a few more rows in the existing table. A drag can push a picked event later, so the pick may name an event that has not begun. At 10:00 with "long" picked, nothing runs, "long" is next, and there must be no current event. At 12:00 with "evening" picked, "long" and "lunch" run, and the choice must fall to "lunch". An implementation that looked the pick up among all events rather than the running ones would answer "long" and "evening" instead.

One more row covers the other end of the day. At 19:30 with "evening" picked, that event is over, nothing runs and nothing follows, so both `next` and `current` stay empty. The table already runs every row through the same three expectations, so these cases need data and no further code. Separate tests for them would only repeat the setup.

All expectations follow from the header's wording, so no program code should need to change. The day-start test is the one that rests most on documentation, namely that the panel reads the day start from the app state. The time zone is fixed to Europe/Berlin in both new tests, and neither date has a clock change, so elapsed minutes and wall-clock times agree. The comment at the top of the file should also say that the list is the logical day's, with the preview applied, since that is what the tests now check.

@@ -2,8 +2,8 @@
  * Checks the rules that decide what counts as now. nowMoment takes a day's events in start order,
  * a time and an optional picked id, and yields the running events, the next one and the current
  * one. forgetDismissalsAfterRun carries a flag from call to call to notice when a running spell
- * ends, and nowPanelEvents draws the day's list from the app state, which can then be fed to
- * nowMoment.
+ * ends, and nowPanelEvents draws the list of the logical day, with a drag's preview applied, from
+ * the app state; that list can then be fed to nowMoment.
  */
 #include "pages/active/now_moment.h"
 
@@ -18,12 +18,17 @@
 
 // DateTime::local reads the local zone, so tests that fix a zone do so before their first call.
 DateTime at(int hour, int minute = 0) { return DateTime::local(2026, 3, 10, hour, minute); }
+// The same on the calendar day after.
+DateTime nextDayAt(int hour, int minute = 0) {
+  return DateTime::local(2026, 3, 11, hour, minute);
+}
 
-std::shared_ptr<Event> event(const char* id, DateTime start, int minutes) {
+std::shared_ptr<Event> event(const char* id, DateTime start, int minutes, bool ghosted = false) {
   return std::make_shared<Event>(Event::Args{.id = QString::fromUtf8(id),
                                              .name = QString::fromUtf8(id),
                                              .start = start,
-                                             .durationMinutes = minutes});
+                                             .durationMinutes = minutes,
+                                             .ghosted = ghosted});
 }
 
 QStringList ids(const QList<std::shared_ptr<Event>>& events) {
@@ -52,6 +57,18 @@
   const Case cases[] = {
       {"before everything", at(8), {}, {}, "early", ""},
       {"an event's end is not inside it", at(10), {}, {}, "long", ""},
+      {"a picked event is not current before it begins",
+       at(10),
+       QStringLiteral("long"),
+       {},
+       "long",
+       ""},
+      {"a picked event that has not begun leaves the choice to the last running",
+       at(12),
+       QStringLiteral("evening"),
+       {"long", "lunch"},
+       "later",
+       "lunch"},
       {"the later start of two is current; a marker never runs",
        at(12),
        {},
@@ -71,6 +88,7 @@
        "evening",
        "later"},
       {"nothing after the last", at(19, 30), {}, {}, "", ""},
+      {"a picked event that ended is not current", at(19, 30), QStringLiteral("evening"), {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,10 +124,8 @@
   const FakeClock clock(at(12));
   AppState app;
   app.eventStore().add(event("a", at(9), 60));
-  auto ghost = std::make_shared<Event>(Event::Args{
-      .id = "ghost", .name = "ghost", .start = at(10), .durationMinutes = 30, .ghosted = true});
-  app.eventStore().add(ghost);
-  app.eventStore().add(event("tomorrow", DateTime::local(2026, 3, 11, 9), 60));
+  app.eventStore().add(event("ghost", at(10), 30, true));
+  app.eventStore().add(event("tomorrow", nextDayAt(9), 60));
   // The preview stretches the event from 9:00 to 12:20, so it runs at 12:00; its stored 60 minutes
   // would have ended at 10:00.
   app.dragPreview().set(DragPreview{.starts = {}, .durations = {{QStringLiteral("a"), 200}}});
@@ -119,5 +135,53 @@
   EXPECT_TRUE(nowMoment(events, at(12), {}).current);
 }
 
+TEST(NowPanelEvents, ADraggedStartDecidesDayAndOrder) {
+  const ScopedTimeZone zone{"Europe/Berlin"};
+  const FakeClock clock(at(12));
+  AppState app;
+  app.eventStore().add(event("delayed", at(9), 60));
+  app.eventStore().add(event("kept", at(11), 120));
+  app.eventStore().add(event("leaving", at(15), 60));
+  app.eventStore().add(event("arriving", nextDayAt(9), 60));
+  app.dragPreview().set(DragPreview{.starts = {{QStringLiteral("delayed"), at(14)},
+                                               {QStringLiteral("leaving"), nextDayAt(15)},
+                                               {QStringLiteral("arriving"), at(12)}},
+                                    .durations = {}});
+  const auto events = nowPanelEvents(app);
+  EXPECT_EQ(ids(events), (QStringList{"kept", "arriving", "delayed"}));
+  const NowMoment m = nowMoment(events, at(12), {});
+  EXPECT_EQ(ids(m.running), (QStringList{"kept", "arriving"}));
+  ASSERT_TRUE(m.current);
+  EXPECT_EQ(m.current->id, QStringLiteral("arriving"));
+  ASSERT_TRUE(m.next);
+  EXPECT_EQ(m.next->id, QStringLiteral("delayed"));
+  // The store keeps the old start until the drag is committed.
+  EXPECT_EQ(app.eventStore().byId(QStringLiteral("delayed"))->start, at(9));
+}
+
+TEST(NowPanelEvents, TheLogicalDayLastsPastMidnight) {
+  const ScopedTimeZone zone{"Europe/Berlin"};
+  FakeClock clock(nextDayAt(1));
+  AppState app;
+  app.setDayStartMinutes(4 * 60);
+  app.eventStore().add(event("dawn", at(3), 60));
+  app.eventStore().add(event("evening", at(22), 60));
+  app.eventStore().add(event("late", at(23, 30), 120));
+  app.eventStore().add(event("ghost", nextDayAt(1), 60, true));
+  app.eventStore().add(event("small", nextDayAt(2), 30));
+  app.eventStore().add(event("morning", nextDayAt(4), 60));
+  // At 1:00 the day that began at 4:00 on the 10th still lasts; dawn belongs to the one before.
+  const auto events = nowPanelEvents(app);
+  EXPECT_EQ(ids(events), (QStringList{"evening", "late", "small"}));
+  const NowMoment m = nowMoment(events, clock.now(), {});
+  ASSERT_TRUE(m.current);
+  EXPECT_EQ(m.current->id, QStringLiteral("late"));
+  ASSERT_TRUE(m.next);
+  EXPECT_EQ(m.next->id, QStringLiteral("small"));
+  // The minute the day starts at is already the new day.
+  clock.set(nextDayAt(4));
+  EXPECT_EQ(ids(nowPanelEvents(app)), QStringList{QStringLiteral("morning")});
+}
+
 }  // namespace
 }  // namespace lumenfold::test
